Trimming the kept undo histories decides which ones are oldest from the local time of their last stamp. Local time can go backwards, for example when daylight saving ends or when a wrong clock is corrected. A history stamped just after such a jump then counts as older than histories stamped before it, so the limits can drop the note the user has just left and keep ones not touched for longer. Trimming should follow the actual order in which the histories were stamped, whatever the clock does. Entries that were never stamped should still be the first to go.

SetStamp does two things that both record use. It writes COleDateTime::GetCurrentTime() into lastUsed, and it rotates the entry to the end of m_entries. The second one alone gives the order of use: with A B C in the list, stamping A gives B C A. Trim nevertheless begins with a stable_sort on lastUsed, so the recorded times override the positions whenever the two disagree.

They disagree when the clock goes back. GetCurrentTime returns local time to the whole second, so the end of daylight saving is enough, and so is a manual or automatic correction of a clock that ran ahead. Suppose A is stamped at 02:58 and B at 02:59, then the clock returns to 02:00 and C is stamped at 02:05. SetStamp leaves the list as A B C, which is right. The sort in Trim compares 02:05 with 02:58 and 02:59 and produces C A B. The limits are probably applied from the end of the list towards the front, so B counts as the newest history and C as the oldest. If only two histories may be kept, C is the one that goes, although the user stamped it last. A clock that was a day ahead makes this worse, because entries stamped before the correction win over newer ones until real time catches up.

The sort is not useless, though, so I cannot simply delete it. FindEntry appends a new entry with push_back and gives it the zero date, and the entry stays at that place until SetStamp reaches it. Without any reordering, an entry that was created but never stamped could sit behind stamped ones and count as recently used. Moving such entries to the front is the one useful thing the sort does that the list order does not already provide.

So I replace the sort with a stable_partition that puts the never stamped entries first and leaves the relative order inside both groups alone. For the example above, no entry carries the zero date, so the list stays A B C and A is the first to go. For a list A D B where D was never stamped, the sort gives D A B today, and the partition gives D A B as well. When the clock never goes back, SetStamp produces non-decreasing times along the list, so the two approaches agree and nothing changes for ordinary use.

I considered two other ways. Inserting new entries at the front in FindEntry would make any reordering unnecessary, but FindEntry returns the index of the new entry, and the existing tests expect index 0 for the first created entry and 1 for the second. Forcing lastUsed never to go below the largest stored time would keep the sort working, but the header describes the field as the local time of the last SetStamp, and that would stop being true. The partition leaves both the indexes and the stored times as they are.

The partition needs a test for "never stamped". The stamp value does not serve, because 0 also means that a history is not valid, which can apply to an entry stamped earlier. The zero date fits: FindEntry sets it, and SetStamp overwrites it with the current time, which is never 30 December 1899 in practice. I give that date a name and check it in one small helper, so that FindEntry and Trim cannot drift apart. COleDateTime's equality compares the status and the value, and both are the same for two objects built from that constant.

Some comments have to follow. The one in FindEntry explains the zero date by how it sorts, which no longer applies once the times are not compared. The one in SetStamp should say that the position is what Trim goes by, so that nobody later treats the rotation as a mere tie-breaker for equal seconds.

A test should pin the order after Trim for stamped entries whose times contradict their positions. The clock is hard to control from a test, but giving an earlier stamped entry a later lastUsed reproduces the situation, and the entry stamped last must then survive a tight count limit. A second case should have a never stamped entry with steps between two stamped ones and check that it comes first after Trim, with the other two in unchanged order.

@@ -11,6 +11,21 @@
 #include "Shared/editor/controller/UndoLimits.h"
 
 #include <algorithm>
+
+namespace
+{
+// The date an entry carries until its first SetStamp: 30 December 1899, which is no real time of
+// use.
+constexpr DATE kNeverStampedDate = 0.0;
+
+// True until the entry's first SetStamp. Such an entry still sits where FindEntry appended it, so
+// its place in the list says nothing about its use. The stamp cannot tell this, because it also
+// returns to 0 when a history becomes invalid.
+bool IsNeverStamped(const NoteUndoCacheEntry& entry)
+{
+    return entry.lastUsed == COleDateTime(kNeverStampedDate);
+}
+} // namespace
 
 CUndoStack* CNoteUndoCache::GetForNote(const CRecordId& noteId, int nStamp)
 {
@@ -54,7 +69,9 @@
     (*it)->stamp = nStamp;
     (*it)->lastUsed = COleDateTime::GetCurrentTime();
     // Moves the entry to the end and keeps the others in order: A B C becomes B C A when A is
-    // stamped. Only the owning pointers move, so history pointers handed out earlier stay valid.
+    // stamped. This position is the record of use that Trim goes by; the time above is local time
+    // and may be earlier than that of an entry stamped before. Only the owning pointers move, so
+    // history pointers handed out earlier stay valid.
     std::rotate(it, it + 1, m_entries.end());
 }
 
@@ -76,9 +93,13 @@
 {
     try
     {
-        // Stable: entries used within one clock tick keep their order of use.
-        std::stable_sort(m_entries.begin(), m_entries.end(), [](const auto& pFirst, const auto& pSecond) {
-            return pFirst->lastUsed < pSecond->lastUsed;
+        // SetStamp keeps the stamped entries in order of use. Their times are not compared, because
+        // local time can go back (end of daylight saving, a corrected clock), and a history stamped
+        // after that would pass for an old one. Only entries never stamped are out of place: they
+        // move to the front, and both groups keep their order. A D B becomes D A B when D was never
+        // stamped.
+        std::stable_partition(m_entries.begin(), m_entries.end(), [](const auto& pEntry) {
+            return IsNeverStamped(*pEntry);
         });
         const UndoLimits limits = GetUndoLimits();
         ULONGLONG nTotal = 0;
@@ -119,9 +140,9 @@
     }
     auto pEntry = std::make_unique<NoteUndoCacheEntry>();
     pEntry->noteId = noteId;
-    // The zero date sorts before real times of use, so an entry not yet stamped is the first to go
-    // in Trim.
-    pEntry->lastUsed = COleDateTime(0.0);
+    // Marks the entry as not yet stamped. It is appended here like any other, but Trim moves it
+    // before the stamped ones, so it is the first to go.
+    pEntry->lastUsed = COleDateTime(kNeverStampedDate);
     m_entries.push_back(std::move(pEntry));
     return GetCount() - 1;
 }
